The version fuzz target says that the comparisons form a total order, but one input yields at most two versions, so a cycle among three versions can never show up. Let one input carry up to three texts separated by line feeds, check each pair of parsed versions, and report any three that do not order transitively. Inputs with one or two texts keep their meaning.

The header comment calls IsLessThan, IsEqualTo and IsGreaterThan a total order, but explains this only as exactly one of them holding and agreeing with the mirror. Those are statements about pairs. The input is cut at its first line feed, so `versions` has two slots and a single CheckOrder call compares them. An order where a is before b, b is before c and c is before a satisfies every pairwise check, and no input can expose it. IVersion orders by major, minor, micro and then the special text's UTF-8 bytes, and a comparison with several stages like this is where a mistake can break transitivity without breaking symmetry.

The target therefore needs three versions at once. I could derive a third version from the bounds of a parsed range, but then the fuzzer would control it only indirectly, and inputs without a range would never have one. Splitting the input into up to three texts keeps the corpus readable and extends the existing format. I could also recompute the expected order from the numbers and special texts, but that would duplicate the comparison rules in the target. Transitivity needs only the public comparisons.

The check itself is that if a is not greater than b and b is not greater than c, then a is not greater than c. Running it over every choice of a, b and c covers equality as well. Suppose a is less than b, b is less than c, but a is equal to c: the choice b, c, a then finds b not greater than c and c not greater than a, yet b greater than a, and fails. Choices that repeat a version are harmless for a correct order, and with three slots there are at most 27 of them. Null slots, left by refused or missing texts, are skipped, so two versions still get their pairwise check.

Take the input "1.2", "1.9", "1.10" on three lines. At present the second text is "1.9\n1.10", which ParseVersion probably refuses because a line feed stands inside the numbers, so no two versions are compared. With three texts, all three versions parse, each pair goes through CheckOrder, and 1.2.0 not after 1.9.0 and 1.9.0 not after 1.10.0 require 1.2.0 not after 1.10.0. The input "1.0.0.a\n1.0.0.b" still splits into the same two texts.

The visible cost is that a second line feed now ends the second text, so an existing corpus input with two or more line feeds is read differently. The third text keeps any further line feeds, so a special text containing one is still reachable: in "1\n2\n3.0.0.x\ny" the last text is "3.0.0.x\ny". Useful corpus seeds are three versions differing only in their special texts, three with different numbers, and one input with an unparseable middle text. The loop that checks ranges against `versions` iterates over the whole arrays, so it takes in the third text unchanged, and the header comment has to describe the new input form and property.

@@ -1,11 +1,12 @@
 // The version and range parser of the extension model (ParseVersion, ParseVersionRange), over
 // any text: manifests give bundle, extension, host and runtime versions and ranges.
 //
-// Input: one text, or two texts separated by a line feed (each UTF-8). Properties: the parser
-// refuses only with ZKIllegalArgument; a version's numbers lie in 0 to 999999999; Describe
-// reads back as the same version or range; IsLessThan, IsEqualTo and IsGreaterThan are a total
-// order (exactly one holds, and they agree with their mirror); Contains agrees with that order
-// and the bounds' inclusiveness, for the range's own bounds and for the other text's version.
+// Input: one to three texts separated by line feeds (each UTF-8; the third keeps any further
+// line feeds). Properties: the parser refuses only with ZKIllegalArgument; a version's numbers
+// lie in 0 to 999999999; Describe reads back as the same version or range; IsLessThan,
+// IsEqualTo and IsGreaterThan are a total order (exactly one holds, they agree with their
+// mirror, and three versions order transitively); Contains agrees with that order and the
+// bounds' inclusiveness, for the range's own bounds and for every text's version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,13 +102,18 @@
   if (size > kMaxInputBytes) return 0;
   zorbel::fuzz::InputScope scope;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  const std::string parts[2] = {input.substr(0, split),
-                                split == std::string::npos ? std::string() : input.substr(split + 1)};
-  const int count = split == std::string::npos ? 1 : 2;
+  constexpr int kMaxTexts = 3;
+  std::string parts[kMaxTexts];
+  int count = 0;
+  for (size_t start = 0; start != std::string::npos; ++count) {
+    // The last text takes all that is left, line feeds included.
+    const size_t end = count + 1 < kMaxTexts ? input.find('\n', start) : std::string::npos;
+    parts[count] = end == std::string::npos ? input.substr(start) : input.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+  }
 
-  IVersion* versions[2] = {nullptr, nullptr};
-  IVersionRange* ranges[2] = {nullptr, nullptr};
+  IVersion* versions[kMaxTexts] = {};
+  IVersionRange* ranges[kMaxTexts] = {};
   for (int i = 0; i < count; ++i) {
     const IZKString* text = FromUTF8(parts[i].data(), parts[i].size());
     if (text == nullptr) continue;
@@ -116,7 +122,19 @@
     ranges[i] = Refusable([&] { return quaxo::extension::ParseVersionRange(text); });
     if (ranges[i] != nullptr) CheckRange(ranges[i]);
   }
-  if (versions[0] != nullptr && versions[1] != nullptr) CheckOrder(versions[0], versions[1]);
+  // Every pair has one order, and it is transitive: when a is not after b and b is not after c,
+  // a is not after c.
+  for (const IVersion* a : versions) {
+    for (const IVersion* b : versions) {
+      if (a == nullptr || b == nullptr) continue;
+      CheckOrder(a, b);
+      for (const IVersion* c : versions) {
+        if (c == nullptr || a->IsGreaterThan(b) || b->IsGreaterThan(c)) continue;
+        if (a->IsGreaterThan(c))
+          Fail("the order of " + Text(a) + ", " + Text(b) + " and " + Text(c) + " is not transitive");
+      }
+    }
+  }
   // Each range against every version, with the order as the oracle.
   for (const IVersionRange* range : ranges) {
     if (range == nullptr) continue;
